The position filter pop-up describes each button in two unconnected places: its caption in kGroups, and its place on the pop-up in the nested loops of LayOutPositionFilter. The two match only because both follow the same order, and that order also decides the code a click returns. Moving one button therefore means reordering captions, which changes the returned codes. Please keep a button's caption and position together, so that it can be moved without affecting its result, and have the build fail if the number of buttons no longer fits the CANCEL code. Captions, positions and codes stay as they are today.

The file comment states the weakness itself: the control number picks the caption in kGroups, follows the order in which the boxes are laid, and is added to kFirstPlayerGroupCode for the result. It then warns that changing the order in one place means changing it in the others. Nothing enforces this. The captions are a flat list of strings, and LayOutPositionFilter produces the coordinates separately from kColumns and kRows, with the outer loop over columns so that controls 0 to 3 fall in the first column. CANCEL gets its own Box call after the loops.

A small example shows the trap. Suppose "3B" should stand above "MIDDLE RELIEF" in the third column. Under the present lines "MIDDLE RELIEF" is entry 9 at (326, 194) and "3B" is entry 10 at (326, 217). The coordinates come from the loops, so the obvious way to swap them is to swap the two strings. The pop-up then looks right, but "3B" has become entry 9 and returns 1009 instead of 1010. The leader lists and the draft filter by the returned group, so they would probably show middle relievers to a user who asked for third basemen.

The cause is that one index carries two independent facts, namely which group a button stands for and where it stands. Only the first has to be tied to the index, because the result is kFirstPlayerGroupCode plus the control number. The position can be ordinary data. So I turn kGroups into an array of a small struct with the caption, the left edge and the top edge, and the layout walks that array and adds one box per entry. In the same example I swap only the top values 194 and 217. "3B" stays entry 10, is drawn at (326, 194) and still returns 1010.

I considered storing the result code in each entry as well, which would make even the order of the entries free. It brings a new hazard, since two entries could then hold the same code, and guarding against that takes a further check. With the position in the entry there is no longer a reason to reorder the array at all, so the index can go on serving as the group number. The arithmetic for the result stays as it is.

I also considered keeping kColumns and kRows and storing a column and a row number per entry. CANCEL does not fit that grid, because it stands at (275, 267), so it would still need a special case. Plain pixel coordinates treat the seventeen buttons alike. The price is that shifting a whole column means changing four entries instead of one number. I accept that, because the pop-up picture is fixed art and a wholesale shift is unlikely.

The count needs attention too. Today kButtons is written as 17 and gives kGroups its size. If someone deletes a caption, the array keeps seventeen elements and the last one is a null pointer, which PositionFilterCellText would hand to CopyText for control 16. I let the array take its size from its entries and derive kButtons from it with std::size, which needs the <iterator> header. The constant therefore moves below the array.

A derived count alone would let a missing or extra entry shift CANCEL silently. The header of this screen fixes kFirstPlayerGroupCode at 1000 and kPlayerGroupCancel at 1016, so I add a static_assert that the last entry's code equals kPlayerGroupCancel. With seventeen entries the sum is 1000 + 17 - 1 = 1016 and it holds. With sixteen it is 1015 and the build stops. The assertion checks only the count. It cannot notice two captions that change places, so the comment above the array still has to say that the index is the group.

Behaviour must not move, so the coordinates have to be copied exactly in the order the loops produce them. The first four entries get left 124 and tops 169, 194, 217 and 241, and the next three groups of four repeat those tops at 225, 326 and 427. CANCEL comes last. The width 90, the height 15 and the styles kBoxRestore and kBoxBlue are the same in both present Box calls, so a single call covers them. In PositionFilterCellText only the access to the caption changes, and the control < kButtons guard stays.

A test should pin the pairing of caption, place and code, not the array itself. For example, control 0 reads "ALL BATTERS" at (124, 169), control 10 reads "3B" at (326, 217) and its click returns 1010, and control 16 reads "CANCEL" at (275, 267) and returns 1016. Those values are the same before and after this work, so such a test guards the rewrite as well as later moves. The file comment also has to change, because its warning about keeping several orders in step no longer holds.

@@ -1,10 +1,12 @@
 /*
- * Offers a fixed set of player groups as buttons and returns the one clicked as a code. The
- * control number is the link between the parts: it picks the caption in kGroups, follows the order
- * in which the boxes are laid, and is added to kFirstPlayerGroupCode for the result. Changing the
- * order in one place means changing it in the others.
+ * Offers a fixed set of player groups as buttons and returns the one clicked as a code. kGroups
+ * holds the caption and the place of each button. An entry's index is its control number, which
+ * is added to kFirstPlayerGroupCode for the result: the codes fix the order of the entries, while
+ * a button moves on the pop-up by its coordinates alone.
  */
 #include "main/screens/team/position_filter_screen.h"
+
+#include <iterator>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
@@ -21,15 +23,37 @@
 namespace {
 
 constexpr uint16_t kGetPosPopup = 40;  // "getpos"
-constexpr uint32_t kButtons = 17;
 // Group buttons are text boxes in the screen font: the title font (slot 0) runs past
 // the 90-pixel buttons with the longer group names.
 constexpr uint8_t kButtonFont = 4;
-// Ordered down the columns of the pop-up, four names to a column, with CANCEL last. "3B" is entry
-// 10, so it stands third in the third column and returns 1010.
-constexpr const char* kGroups[kButtons] = {
-    "ALL BATTERS", "STARTER",       "1B", "LF", "ALL PITCHERS", "CLOSER", "2B", "CF", "INFIELDER",
-    "MIDDLE RELIEF", "3B",          "RF", "OUTFIELDER", "CATCHER", "SS",     "DH", "CANCEL"};
+
+struct GroupButton {
+  const char* caption;
+  int left, top;
+};
+// Entry k returns kFirstPlayerGroupCode + k wherever it stands: "3B" is entry 10 and returns
+// 1010. To move a button, change its coordinates and leave the order alone.
+constexpr GroupButton kGroups[] = {
+    {"ALL BATTERS", 124, 169},
+    {"STARTER", 124, 194},
+    {"1B", 124, 217},
+    {"LF", 124, 241},
+    {"ALL PITCHERS", 225, 169},
+    {"CLOSER", 225, 194},
+    {"2B", 225, 217},
+    {"CF", 225, 241},
+    {"INFIELDER", 326, 169},
+    {"MIDDLE RELIEF", 326, 194},
+    {"3B", 326, 217},
+    {"RF", 326, 241},
+    {"OUTFIELDER", 427, 169},
+    {"CATCHER", 427, 194},
+    {"SS", 427, 217},
+    {"DH", 427, 241},
+    {"CANCEL", 275, 267},
+};
+constexpr uint32_t kButtons = std::size(kGroups);
+static_assert(kFirstPlayerGroupCode + kButtons - 1 == kPlayerGroupCancel, "CANCEL is the last entry");
 
 void PositionFilterInit() {
   SetOptMenuMask(kOptMusicOnly);
@@ -41,7 +65,7 @@
 
 void PositionFilterCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
   a = CellAttributes{kButtonFont, 6, 255, 1, 0};
-  if (control < kButtons) CopyText(kGroups[control], CellOut(text));
+  if (control < kButtons) CopyText(kGroups[control].caption, CellOut(text));
 }
 
 // Music is all the Opt menu offers here; the other global commands are no use to a
@@ -64,14 +88,8 @@
 
 void LayOutPositionFilter(ScreenLayout& layout) {
   layout.PopupPicture(kGetPosPopup);
-  constexpr int kColumns[4] = {124, 225, 326, 427};
-  constexpr int kRows[4] = {169, 194, 217, 241};
-  // The outer loop runs over the columns, which gives controls 0..3 to the first column, as
-  // kGroups expects.
-  for (int x : kColumns) {
-    for (int y : kRows) layout.Box(x, y, 90, 15, kBoxRestore, kBoxBlue);
-  }
-  layout.Box(275, 267, 90, 15, kBoxRestore, kBoxBlue);
+  // One box per entry, in order, so that control k is entry k.
+  for (const GroupButton& b : kGroups) layout.Box(b.left, b.top, 90, 15, kBoxRestore, kBoxBlue);
 }
 
 }  // namespace
